In the stop handling for SIGINT and SIGTERM, the sigaction setup is written out twice, once when `StopTask` takes the signals and once when its destructor gives them back. The two copies name the signals separately and could drift apart. The pipe protocol is also spread out: the bare characters 's' and 'q' are written in two places and interpreted in a third, with the same write idiom repeated. Please state the signal list, the handler setup and the meaning of each pipe byte once. Stopping, failed starts and error messages must behave exactly as today.

`StopTask` turns SIGINT and SIGTERM into a byte on a pipe, and a thread blocks on that pipe until it learns whether to shut the server down. The mechanism is sound, but its knowledge is scattered. `start` builds a `struct sigaction`, fills in the handler, flags and mask, and installs it for both signals in a loop. The destructor builds the same structure again with `SIG_DFL` and makes two separate `::sigaction` calls.

The risk lies in maintenance. If someone adds a third stop signal to the loop in `start`, nothing reminds them that the destructor has its own list, so the new signal would keep `onSignal` installed after `StopTask` has gone. By then `signalWrite` is -1 and the handler's write fails silently, so the process would simply ignore that signal. One function that owns the list removes that trap.

The bytes have a similar problem. `onSignal` writes 's', `finish` writes 'q', and the thread compares against 's', while only a comment in `start` explains what the two characters mean. I want them as two named constants beside a small `sendByte` function, which also holds the `(void)!::write` idiom that both writers repeat. The values stay 's' and 'q'. They never leave this process, so changing them would gain nothing.

For the dispositions I choose a free function, `handleStopSignals`, that takes a handler and flags and returns a bool with errno set on failure. It could return a `platform::Status` instead, but the destructor has no use for an error object, and `start` already builds its message from errno in a single expression. Returning false directly after the failed call keeps errno intact for `Error::fromErrno("sigaction", errno)`. A guard class for the subscription would be another option, but `StopTask` already plays that role through `subscribed_`, so a second owner would only add a layer.

`sendByte` is called from a signal handler, so it must do nothing beyond write(2), which is async-signal-safe. It takes the descriptor and the character by value and allocates nothing. Saving and restoring errno stays in `onSignal`, because only the handler interrupts code that may be about to read errno; `finish` has no such need.

Two details deserve care. The destructor leaves `sa_flags` at zero through value initialisation, so it has to pass 0 explicitly, while `start` passes `SA_RESTART`. Also, the destructor currently attempts SIGTERM even if resetting SIGINT fails, whereas the shared function stops at the first failure. With two fixed, catchable signals and a valid structure, sigaction has no documented reason to fail there, so I accept that difference in an unreachable case. If installing SIGTERM fails in `start`, SIGINT is left installed and `subscribed_` stays false, exactly as now; the program then exits with status 1 after a start failure.

Take SIGTERM arriving while the server runs. Under the present lines the handler writes 's', the thread reads it into `c`, the comparison holds and `server.shutdown(kStopGrace)` runs. Under the new lines the handler sends `kStopByte`, which is the same 's', and the same comparison leads to the same shutdown. Now take a failure after `start`, where the destructor calls `finish(true)`. Today 'q' goes into the pipe, the comparison with 's' fails, and the thread ends without a shutdown; with `kEndByte` the result is identical. A read that fails for a reason other than EINTR leaves `c` at 0, which matches neither constant, so the thread still ends quietly.

A test should pin these outcomes from outside, since everything here is private to the program. Sending SIGINT and SIGTERM in separate runs should each give exit status 0 after a graceful stop. A listen address that cannot be bound should give status 1 without hanging, which shows that the end byte still releases the thread. No new include is needed, because the calls to sigaction, write and errno are all in use already.

@@ -56,11 +56,30 @@
 // SIGINT and SIGTERM as bytes on a pipe; the handler only writes.
 int signalWrite = -1;
 
+// What the first byte on that pipe tells the stop task.
+constexpr char kStopByte = 's';  // a signal came: shut the server down
+constexpr char kEndByte = 'q';   // serving is over: end without a stop
+
+// Called from the signal handler too, so it does nothing but write(2); a failed
+// write is ignored.
+void sendByte(int fd, char c) { (void)!::write(fd, &c, 1); }
+
 void onSignal(int) {
   int saved = errno;
-  char c = 's';
-  (void)!::write(signalWrite, &c, 1);
+  sendByte(signalWrite, kStopByte);
   errno = saved;
+}
+
+// Sets the handler of every stop signal; false, with errno set, at the first
+// failure.
+bool handleStopSignals(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGINT, SIGTERM})
+    if (::sigaction(sig, &sa, nullptr) != 0) return false;
+  return true;
 }
 
 class StopTask {
@@ -71,38 +90,26 @@
     read_ = platform::UniqueFd(p[0]);
     write_ = platform::UniqueFd(p[1]);
     signalWrite = p[1];
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM})
-      if (::sigaction(sig, &sa, nullptr) != 0) return platform::fail(Error::fromErrno("sigaction", errno));
+    if (!handleStopSignals(onSignal, SA_RESTART)) return platform::fail(Error::fromErrno("sigaction", errno));
     subscribed_ = true;
-    // shutdownOnSignal: the first byte is a signal ('s') or the end of serving ('q').
+    // shutdownOnSignal: the first byte is kStopByte or kEndByte.
     thread_ = std::thread([this, &server] {
       char c = 0;
       while (::read(read_.get(), &c, 1) < 0 && errno == EINTR) {
       }
-      if (c == 's') server.shutdown(kStopGrace);
+      if (c == kStopByte) server.shutdown(kStopGrace);
     });
     return {};
   }
   // Waits for the stop task; after a failure it is told to end without a stop.
   void finish(bool failed) {
-    if (failed && write_.valid()) {
-      char c = 'q';
-      (void)!::write(write_.get(), &c, 1);
-    }
+    if (failed && write_.valid()) sendByte(write_.get(), kEndByte);
     if (thread_.joinable()) thread_.join();
   }
   ~StopTask() {
     finish(true);
     if (!subscribed_) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    handleStopSignals(SIG_DFL, 0);
     signalWrite = -1;
   }
 
